While the data file is watched, the window can go on showing old data without the user being able to tell why. If the file changes while a data list cell is being typed in, the change is passed over and stays unread even when the typing is cancelled. If the changed file cannot be opened, cannot be read or holds no data to take, the status bar can stay blank. Read the file once the typing is cancelled, and tell the user this will happen. When a read leaves the old data in place, the status bar should always say why.

readWatchedFile has two ways of leaving the old data on the screen, and both can mislead the user. The first is the guard for edits, which treats `state.modified`, `state.listEdited` and `dataList_->isEditing()` alike: it shows kFileChangedWhileEdited and returns. The second is a read that yields nothing to take, where the text of the note, except for a missing sheet, depends entirely on whether the reader supplied a message.

The guard is right for the two flags, because unsaved edits stay until the user does something about them. An open edit box is different, since it may close without having changed anything. Suppose the writer appends its last line, `4,16`, while a cell is open, and the user then cancels the typing. Under the present code, `changed` has already been handled and nothing asks again. The graph lacks that line, and the note still speaks of data being edited, until the file happens to change once more.

The same function already has the right tool for this. When a modal dialog is open or the mouse is grabbed, it calls `watcher_->retryLater()`, which the watcher documents as reporting the last change again because it could not be taken yet. An open edit box is the same kind of short obstacle, so I give it a branch of its own that shows a note and calls retryLater. With the example above, the first report after the cancel passes every guard, and the line `4,16` is read and drawn. The settling time is 150 ms, so the delay is hardly noticeable.

I considered reacting to the list's `editingEnded` signal instead. That needs a connection which either stays for good or is set up and removed for each missed change, plus something to remember that a change was missed. Asking again needs neither. The cost is a check every 150 ms while the box is open, and that check returns before the file is touched.

I do not extend the retry to `modified` and `listEdited`. `listEdited` is cleared when the list is drawn, and a paste or cut in the list leaves `modified` as it was. A pending retry could therefore replace freshly pasted and drawn data with the file's, right after the user asked to see it. Those two cases keep the present note and the present behaviour. They are also tested before the edit box, so an entry completed with Enter, which marks the document modified, ends the retries at the next report. From then on it counts as an ordinary edit.

Because the outcome now depends on how the typing ends, the user should be told. The note for an open cell keeps the wording of the existing one and adds the sentence 入力を取り消すと読み込みます。 I say "cancel" and not "finish" on purpose, because finishing with an entry does not lead to a read.

The second weakness comes from the line that shows either the first of `read.messages` or an empty text. ReadOutcome documents that CannotOpen carries no message, and that ReadError carries one only for a workbook. If the file is replaced by a folder of the same name, the outcome is CannotOpen, `messages` is empty, and showWatchNote gets an empty text, which hides the label. A text file that gains the number `1e400` ends the same way through ReadError, since that value lies beyond the double range. In both cases the old graph stays and looks current.

I move the choice of text into one function, readNote. The missing sheet comes first, as it does now, then the reader's own first message, and only without one the window's words for CannotOpen and ReadError. The texts shown today are therefore unchanged wherever there is one. The folder now gives a note that the file cannot be opened, and `1e400` gives a note that its contents cannot be read. I leave `errorDetail` alone, because it is meant for command-line tools.

One silent case is not an error at all. An empty file, or one without a complete line, can be read with a normal outcome and no message, and takeWatchedData then refuses it so that the styles outlive a rewrite from the start. Only its return value shows this reliably, so the check belongs after the step: if nothing was taken and the note is still empty, the bar says that the file has no data to take. This also catches any other refused read that comes without a message. A program that empties the file before refilling it may make this note appear briefly. I accept that, because the note is true at that moment and the next successful read without a message hides it again.

The first note is still shown before the step, as now, because the step draws the graph, and the note should not wait for that. The `watchedFileRead` signal still goes out only when data was taken. If the document is replaced or the watch switched off while a retry is pending, the first line of readWatchedFile covers the case of no watch or no source. For a newly followed file, the worst outcome is probably one redundant read of the same data.

Tests should pin down both ends of the typing: after a cancel, `watchedFileRead` arrives without another write, and after an entry it does not and the typed value remains. They should also replace the file with a folder, write `1e400` into it, and empty it, expecting the old table and a visible `lblFileWatch` each time. Writing valid lines afterwards should hide the label again. A change that arrives with `modified` set should show the existing text without the added sentence.

@@ -1,5 +1,7 @@
 // The main window's watch of the data file the document came from: the file read again and the
-// graph redrawn when it changes on disk, unless the window holds edits not yet saved.
+// graph redrawn when it changes on disk, unless the window holds edits not yet saved. A change that
+// comes while a cell is typed in waits for the typing to end; a read that leaves the old data shown
+// has its reason in the status bar.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -23,9 +25,35 @@
 constexpr std::string_view kFileChangedWhileEdited =
     "ﾃﾞｰﾀﾌｧｲﾙが更新されました。編集中のﾃﾞｰﾀがあるため、読み込んでいません。";
 
+// The same while a cell of the data list is typed in and nothing else is unsaved: the change is
+// still to be read when the typing is given up.
+constexpr std::string_view kFileChangedWhileTyping =
+    "ﾃﾞｰﾀﾌｧｲﾙが更新されました。編集中のﾃﾞｰﾀがあるため、読み込んでいません。入力を取り消すと読み込みます。";
+
+// The status bar's words for the outcomes that the reader may give no message for.
+constexpr std::string_view kFileCannotBeOpened =
+    "ﾃﾞｰﾀﾌｧｲﾙが更新されましたが、開けないため、読み込んでいません。";
+constexpr std::string_view kFileCannotBeRead =
+    "ﾃﾞｰﾀﾌｧｲﾙが更新されましたが、内容を読み取れないため、読み込んでいません。";
+
+// The status bar's word when a read without any other word gave no data to show: an empty file, or
+// one without a complete line.
+constexpr std::string_view kFileWithoutData =
+    "ﾃﾞｰﾀﾌｧｲﾙが更新されましたが、読み込めるﾃﾞｰﾀがないため、前のﾃﾞｰﾀを表示しています。";
+
 // The status bar's word when the workbook no longer has the sheet the document was read from.
 std::string sheetMissingNote(const std::string& sheet) {
     return "ﾃﾞｰﾀﾌｧｲﾙが更新されましたが、ｼｰﾄ「" + sheet + "」がないため、読み込んでいません。";
+}
+
+// What the status bar says of a finished read of the watched file: the reader's first message, or
+// the window's own word where the reader has none; empty when there is nothing to say.
+std::string readNote(const ReadResult& read, const std::string& sheet) {
+    if (read.outcome == ReadOutcome::NoSheetChosen) return sheetMissingNote(sheet);
+    if (!read.messages.empty()) return std::string(std::string_view(read.messages.front().text));
+    if (read.outcome == ReadOutcome::CannotOpen) return std::string(kFileCannotBeOpened);
+    if (read.outcome == ReadOutcome::ReadError) return std::string(kFileCannotBeRead);
+    return std::string();
 }
 
 }  // namespace
@@ -57,9 +85,16 @@
         return;
     }
     const DocumentState& state = workspace_.document.state;
-    // A cell of the data list being typed in is an edit too: showing the new data would drop it.
-    if (state.modified || state.listEdited || dataList_->isEditing()) {
+    if (state.modified || state.listEdited) {
         showWatchNote(kFileChangedWhileEdited);
+        return;
+    }
+    // Showing the new data would drop the text being typed into a cell of the data list. The change
+    // is reported again until the edit box closes: given up, the file is read then; entered, the
+    // text is an edit as above.
+    if (dataList_->isEditing()) {
+        showWatchNote(kFileChangedWhileTyping);
+        watcher_->retryLater();
         return;
     }
     Document fresh;
@@ -70,8 +105,8 @@
     const ReadResult read = readCompleteLines(
         fresh, dataSource_, [&sheet](const std::vector<std::string>& names) { return sheetIndexNamed(names, sheet); });
     // Messages go to the status bar: a file that grows must not open a box at every line.
-    if (read.outcome == ReadOutcome::NoSheetChosen) showWatchNote(sheetMissingNote(sheet));
-    else showWatchNote(read.messages.empty() ? std::string_view() : std::string_view(read.messages.front().text));
+    const std::string note = readNote(read, sheet);
+    showWatchNote(note);
     // A file that is gone, empty, unreadable or no data file now leaves the data shown as it is.
     // The new data is a step: undo shows the data as it was before.
     const bool taken = runStepFor(kStepWatchedRead, [&] {
@@ -83,7 +118,13 @@
         else drawGraph();
         return true;
     });
-    if (taken) emit watchedFileRead();
+    if (taken) {
+        emit watchedFileRead();
+    } else if (note.empty()) {
+        // The old data stays without a word from the read. A file being written again from its
+        // start is in this state for a moment; the read that takes its lines hides the note.
+        showWatchNote(kFileWithoutData);
+    }
 }
 
 // A label of its own beside the toolbar's hint, which the hint's texts do not cover.
